The tabard tests leave much of the shared cache's contract open. A lookup for a description that no control holds still returns an id, so the check that the overlay tabard has its own entry can pass when that entry does not exist. Wanted: such a lookup fails the test. Also cover overlay and reduced styles together, exact composition counts for the mixed styles and capes, a difference in any single word of a description, an entry kept alive by references without a control, one of two sharing controls changing guild, and a cape being taken away and given back.

The weak point I start from is IdOf. It acquires the description, releases it, and returns the id. If a control already holds that description, the pair changes nothing and the id is the one the control uses. If nobody holds it, Acquire makes a fresh entry, Release frees it at once, and the caller gets an id that names nothing. The comment inside the helper admits this, but no check enforces it.

That matters most in StylesAndCapesMakeEntriesOfTheirOwn. The test compares IdOf for cape A with UI_TABARD_FLAG_OVERLAY against IdOf for cape A with flags 0, and expects them to differ. Suppose the control forgot to put the overlay flag into its description. The overlay lookup would then create a temporary entry, whose id has to differ from that of the plain entry, which is still in use. EXPECT_NE would pass although no overlay entry exists, and only the entry count could reveal the mistake.

I therefore make IdOf compare EntryCount before and after Acquire. For a held description the two numbers are equal, and for an unheld one the second is one higher, so the test fails with the value and flags in its message. With seven entries alive and no overlay description among them, the present helper quietly returns an id, while the new one reports 8 against 7. I prefer this to looking at the reference count, because the entry count is what the cache offers through a public function and it does not depend on how many controls share an entry.

The composition checks in the same test have a similar looseness. They copy the recorded strings into a second vector and search it three times, which shows that a composition happened at least once but not how often. If the tabard without a cape were composed on every pass, std::find would still be satisfied. A helper that counts exact matches makes each of these checks stricter and shorter, and the intermediate vector is no longer needed.

With exact counts I can state the whole expected set. Cape A with value 9 at resolution 0 appears twice, once for the plain control and once for the overlay one, because they are separate entries. The other cape, the value of 10, the missing cape and the all-zero tabard appear once each. The order of compositions stays outside the test, as it is now, since counting does not look at positions.

The styles are bits, yet the present list uses overlay and reduced only separately. An implementation that chose one or the other would pass today. I add a control with both bits, so the list grows from seven to eight and cape A at resolution 1 is composed twice. The six counts, 2, 2, 1, 1, 1 and 1, add up to 8, which matches the total I expect from Compositions.

The combined style also belongs in TheOverlayStyleAddsTheOverlayLayer. The entry count shows that the combination is distinct, but not that its material still carries the second texture layer. One more control, read through the same GrNullModelGetMaterial call on layer 5, settles that with an expected layer count of 2.

The header promises that equal descriptions, all 36 bytes, share one entry. Through the controls, the tests compare only a handful of descriptions. I want a test that changes one word at a time from a common base, which gives nine variants: value, flags and the seven cape words. If the comparison skipped the third cape word, {1, 2, 3, 4, 5, 6, 7} and {1, 2, 4, 4, 5, 6, 7} would get the same id, and the trace would name the word.

That test talks to the cache directly rather than through controls. Some flags words have no natural control behind them, and creating a frame for every variant would add drawing that has nothing to do with comparison. The header says that the material is built on the first draw, so the direct test can also expect no compositions at all. It releases every id it took and expects the cache to be empty, because an entry left behind would disturb later tests.

Reference counting deserves a direct test too. Two Acquire calls for one description must return one id with one entry and no material yet. A control of the same guild then joins that entry and has it composed. When the control is destroyed, the material must remain, because the two direct references still hold it. One Release leaves the entry alive and the second removes it. I check this through EntryCount and the material instead of reading m_refCount, so the test describes behaviour and not bookkeeping.

The message path has a gap as well. The existing test for setting a tabard uses one control, so the old entry always loses its last reference. With two controls on cape A, moving one to cape B must leave A's entry, id and material to the other. Moving it back must join that entry without a composition. The numbers are 1 composition after creation, 2 after the move to B, and still 2 after the return to A.

From there I let the second control go to B. B's entry lost its only reference when the first control returned to A, so it has to be composed afresh and the count becomes 3. This pins down that a released entry is really gone and not kept for later. Whether a cache that remembers old tabards would be better is a separate design question. The header says that at no references the entry goes with its material, and that is what I test.

A null cape is allowed in the message just as in the create parameter, and it means the default look. Today only creation with a null cape is tried in the mixed list. I set a control from cape A to null and expect one entry with UI_TABARD_FLAG_NO_CAPE and a composition with no tabard and team 9. A model must still be on layer 5. Giving cape A back must compose it a second time. The flag is what the header provides for an absent cape, so I take it that the control sets it on the message path as it probably does on creation.

The message is now sent from several tests, each time with the same three steps of building the structure, sending it in the context and running a pass. I put these into one fixture helper and use it in the existing test as well. Sending is synchronous, so a structure local to the helper is enough, just as the local structures are enough today. The existing expectations around those calls stay as they are: the same id, material and single composition after setting the same tabard, then one entry and two compositions after the other cape.

@@ -70,6 +70,12 @@
         InContext([&] { FrameDestroy(frameId); });
         Pass();
     }
+    // Gives a control another tabard by message and lets it draw.
+    void SetTabard(uint32_t frameId, const uint32_t* cape, uint32_t value = 9) {
+        const UiCtlTabardSet set = {value, cape};
+        InContext([&] { FrameSendMsg(frameId, UI_CTL_TABARD_MSG_SET, (uintptr_t)&set, nullptr); });
+        Pass();
+    }
     static UiTabardDesc Desc(const uint32_t* cape, uint32_t flags, uint32_t value = 9) {
         // Starts from all zeros, so a description without a cape has zero cape words rather than
         // leftover memory, and equal tabards give equal descriptions.
@@ -79,11 +85,14 @@
         if (cape) memcpy(desc.cape, cape, sizeof(desc.cape));
         return desc;
     }
-    // The id of desc's entry while one exists (taken and given back).
+    // The id of desc's entry, which must exist already (taken and given back).
     static uint32_t IdOf(const UiTabardDesc& desc) {
-        // Meaningful only while a control holds the entry. Otherwise Acquire would make a new one
-        // and Release would free it at once, leaving an id that names nothing.
+        // For a description nobody holds, Acquire would make a new entry and Release would free it
+        // at once, leaving an id that names nothing. The entry count gives that away.
+        const unsigned held = UiTabardGetCache().EntryCount();
         const uint32_t id = UiTabardGetCache().Acquire(desc);
+        EXPECT_EQ(UiTabardGetCache().EntryCount(), held)
+            << "no entry was held for value " << desc.value << " flags " << desc.flags;
         UiTabardGetCache().Release(id);
         return id;
     }
@@ -93,6 +102,10 @@
         // strings that begin with the name.
         for (const std::string& call : s_calls) count += call.rfind("CpsTexComposeEmblem", 0) == 0;
         return count;
+    }
+    // How often exactly this composition was asked for, given without the call's name.
+    unsigned Composed(const std::string& arguments) const {
+        return (unsigned)std::count(s_calls.begin(), s_calls.end(), "CpsTexComposeEmblem " + arguments);
     }
 
     static inline std::vector<std::string> s_calls;
@@ -129,34 +142,34 @@
     Destroy(other);
 }
 
-// Seven controls that each differ from the others in style, cape or value, so none may share:
-// plain, overlay, reduced, other cape, no cape, value 10 instead of 9, and neither cape nor value.
+// Eight controls that each differ from the others in style, cape or value, so none may share:
+// plain, overlay, reduced, overlay and reduced at once, other cape, no cape, value 10 instead of 9,
+// and neither cape nor value.
 TEST_F(UiCtlTabardTest, StylesAndCapesMakeEntriesOfTheirOwn) {
     std::vector<uint32_t> frames = {Tabard(0, UI_TABARD_TEST_CAPE_A),
                                     Tabard(UI_CTL_TABARD_STYLE_OVERLAY, UI_TABARD_TEST_CAPE_A),
                                     Tabard(UI_CTL_TABARD_STYLE_REDUCED, UI_TABARD_TEST_CAPE_A),
+                                    Tabard(UI_CTL_TABARD_STYLE_OVERLAY | UI_CTL_TABARD_STYLE_REDUCED,
+                                           UI_TABARD_TEST_CAPE_A),
                                     Tabard(0, UI_TABARD_TEST_CAPE_B),
                                     Tabard(0, nullptr),
                                     Tabard(0, UI_TABARD_TEST_CAPE_A, 10),
                                     Tabard(0, nullptr, 0)};
-    EXPECT_EQ(UiTabardGetCache().EntryCount(), 7u);
-    EXPECT_NE(IdOf(Desc(UI_TABARD_TEST_CAPE_A, UI_TABARD_FLAG_OVERLAY)),
-              IdOf(Desc(UI_TABARD_TEST_CAPE_A, 0)));
+    EXPECT_EQ(UiTabardGetCache().EntryCount(), 8u);
+    const uint32_t plain = IdOf(Desc(UI_TABARD_TEST_CAPE_A, 0));
+    EXPECT_NE(IdOf(Desc(UI_TABARD_TEST_CAPE_A, UI_TABARD_FLAG_OVERLAY)), plain);
+    EXPECT_NE(IdOf(Desc(UI_TABARD_TEST_CAPE_A, UI_TABARD_FLAG_REDUCED)), plain);
+    EXPECT_NE(IdOf(Desc(UI_TABARD_TEST_CAPE_A, UI_TABARD_FLAG_OVERLAY | UI_TABARD_FLAG_REDUCED)), plain);
     // Without cape data the team colour alone is composed, or with no colour either the all-zero tabard; the
-    // reduced one at the half resolution.
-    std::vector<std::string> composed;
-    for (const std::string& call : s_calls)
-        if (call.rfind("CpsTexComposeEmblem", 0) == 0) composed.push_back(call);
-    // Searched for rather than compared by position, since the order of the compositions is not
-    // part of the test.
-    EXPECT_NE(std::find(composed.begin(), composed.end(), "CpsTexComposeEmblem resolution 0 tabard none team 9"),
-              composed.end());
-    EXPECT_NE(std::find(composed.begin(), composed.end(),
-                        "CpsTexComposeEmblem resolution 1 tabard [1 2 3 4 5 6 7] team 9"),
-              composed.end());
-    EXPECT_NE(std::find(composed.begin(), composed.end(),
-                        "CpsTexComposeEmblem resolution 0 tabard [0 0 0 0 0 0 0] team 0"),
-              composed.end());
+    // reduced ones at the half resolution. Counted rather than compared by position, since the order of the
+    // compositions is not part of the test.
+    EXPECT_EQ(Compositions(), 8u);
+    EXPECT_EQ(Composed("resolution 0 tabard [1 2 3 4 5 6 7] team 9"), 2u); // plain and overlay
+    EXPECT_EQ(Composed("resolution 1 tabard [1 2 3 4 5 6 7] team 9"), 2u); // without and with the overlay
+    EXPECT_EQ(Composed("resolution 0 tabard [1 2 3 4 5 6 8] team 9"), 1u);
+    EXPECT_EQ(Composed("resolution 0 tabard none team 9"), 1u);
+    EXPECT_EQ(Composed("resolution 0 tabard [1 2 3 4 5 6 7] team 10"), 1u);
+    EXPECT_EQ(Composed("resolution 0 tabard [0 0 0 0 0 0 0] team 0"), 1u);
     for (uint32_t frameId : frames) Destroy(frameId);
 }
 
@@ -172,6 +185,12 @@
     EXPECT_EQ(info.layerFlags[0] & GR_TEXFLAG_TRANSFORM, GR_TEXFLAG_TRANSFORM); // the quarter turn applies
     GrNullModelGetMaterial(LayerModel(overlay, 5), 0, &info);
     EXPECT_EQ(info.layers, 2u);
+    // The reduced resolution does not cost the overlay its layer.
+    const uint32_t reduced =
+        Tabard(UI_CTL_TABARD_STYLE_OVERLAY | UI_CTL_TABARD_STYLE_REDUCED, UI_TABARD_TEST_CAPE_A);
+    GrNullModelGetMaterial(LayerModel(reduced, 5), 0, &info);
+    EXPECT_EQ(info.layers, 2u);
+    Destroy(reduced);
     Destroy(plain);
     Destroy(overlay);
 }
@@ -184,19 +203,98 @@
     const uint32_t frameId = Tabard(0, UI_TABARD_TEST_CAPE_A);
     const uint32_t id = IdOf(Desc(UI_TABARD_TEST_CAPE_A, 0));
     HGrMaterial material = UiTabardGetCache().Get(id)->material;
-    const UiCtlTabardSet same = {9, UI_TABARD_TEST_CAPE_A};
-    InContext([&] { FrameSendMsg(frameId, UI_CTL_TABARD_MSG_SET, (uintptr_t)&same, nullptr); });
-    Pass();
+    SetTabard(frameId, UI_TABARD_TEST_CAPE_A);
     EXPECT_EQ(IdOf(Desc(UI_TABARD_TEST_CAPE_A, 0)), id);
     EXPECT_EQ(UiTabardGetCache().Get(id)->material, material);
     EXPECT_EQ(Compositions(), 1u);
 
-    const UiCtlTabardSet other = {9, UI_TABARD_TEST_CAPE_B};
-    InContext([&] { FrameSendMsg(frameId, UI_CTL_TABARD_MSG_SET, (uintptr_t)&other, nullptr); });
-    Pass();
+    SetTabard(frameId, UI_TABARD_TEST_CAPE_B);
     EXPECT_EQ(UiTabardGetCache().EntryCount(), 1u); // the old entry went with its last reference
     EXPECT_EQ(Compositions(), 2u);
     Destroy(frameId);
+}
+
+// Two controls share an entry and one of them changes guild: the entry stays with the other, and
+// the one that left can join it again without a new composition.
+TEST_F(UiCtlTabardTest, AControlChangingGuildLeavesTheSharedEntryToTheOther) {
+    const uint32_t mover = Tabard(0, UI_TABARD_TEST_CAPE_A);
+    const uint32_t other = Tabard(0, UI_TABARD_TEST_CAPE_A);
+    const uint32_t id = IdOf(Desc(UI_TABARD_TEST_CAPE_A, 0));
+    HGrMaterial material = UiTabardGetCache().Get(id)->material;
+
+    SetTabard(mover, UI_TABARD_TEST_CAPE_B);
+    EXPECT_EQ(UiTabardGetCache().EntryCount(), 2u);
+    EXPECT_EQ(Compositions(), 2u);
+    EXPECT_EQ(IdOf(Desc(UI_TABARD_TEST_CAPE_A, 0)), id);
+    EXPECT_EQ(UiTabardGetCache().Get(id)->material, material);
+
+    SetTabard(mover, UI_TABARD_TEST_CAPE_A);
+    EXPECT_EQ(UiTabardGetCache().EntryCount(), 1u);
+    EXPECT_EQ(Compositions(), 2u);
+
+    // The second cape's entry went when the mover returned, so it is composed afresh.
+    SetTabard(other, UI_TABARD_TEST_CAPE_B);
+    EXPECT_EQ(UiTabardGetCache().EntryCount(), 2u);
+    EXPECT_EQ(Compositions(), 3u);
+    Destroy(mover);
+    Destroy(other);
+}
+
+TEST_F(UiCtlTabardTest, TakingTheCapeAwayShowsTheDefaultLook) {
+    const uint32_t frameId = Tabard(0, UI_TABARD_TEST_CAPE_A);
+    SetTabard(frameId, nullptr);
+    EXPECT_EQ(UiTabardGetCache().EntryCount(), 1u);
+    IdOf(Desc(nullptr, UI_TABARD_FLAG_NO_CAPE)); // fails unless this is the entry held
+    EXPECT_EQ(Composed("resolution 0 tabard none team 9"), 1u);
+    EXPECT_NE(LayerModel(frameId, 5), nullptr);
+    SetTabard(frameId, UI_TABARD_TEST_CAPE_A);
+    EXPECT_EQ(Composed("resolution 0 tabard [1 2 3 4 5 6 7] team 9"), 2u);
+    Destroy(frameId);
+}
+
+// The cache is asked directly here, so that the flags word can be varied like any other.
+TEST_F(UiCtlTabardTest, TheCacheComparesEveryWordOfADescription) {
+    UiTabardCache& cache = UiTabardGetCache();
+    const UiTabardDesc base = Desc(UI_TABARD_TEST_CAPE_A, 0);
+    std::vector<uint32_t> ids = {cache.Acquire(base)};
+    const unsigned words = sizeof(UiTabardDesc) / sizeof(uint32_t);
+    for (unsigned word = 0; word < words; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        UiTabardDesc desc = base;
+        ++((uint32_t*)&desc)[word];
+        const uint32_t id = cache.Acquire(desc);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        EXPECT_EQ(memcmp(&cache.Get(id)->desc, &desc, sizeof(desc)), 0);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(cache.EntryCount(), words + 1);
+    EXPECT_EQ(Compositions(), 0u); // nothing was drawn
+    for (uint32_t id : ids) cache.Release(id);
+    EXPECT_EQ(cache.EntryCount(), 0u);
+}
+
+// References taken without a control count like a control's: the entry outlives the control that
+// had it composed and goes with the last of them.
+TEST_F(UiCtlTabardTest, AnEntryLivesUntilItsLastReferenceIsReleased) {
+    UiTabardCache& cache = UiTabardGetCache();
+    const UiTabardDesc desc = Desc(UI_TABARD_TEST_CAPE_A, 0);
+    const uint32_t id = cache.Acquire(desc);
+    EXPECT_EQ(cache.Acquire(desc), id);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.Get(id)->material, nullptr); // built on the first draw
+
+    const uint32_t frameId = Tabard(0, UI_TABARD_TEST_CAPE_A);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(Compositions(), 1u);
+    HGrMaterial material = cache.Get(id)->material;
+    EXPECT_NE(material, nullptr);
+    Destroy(frameId);
+    EXPECT_EQ(cache.Get(id)->material, material);
+
+    cache.Release(id);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    cache.Release(id);
+    EXPECT_EQ(cache.EntryCount(), 0u);
 }
 
 // The quad is the largest one half as wide as it is high that fits the control. In 100 by 100 the
